The fallback fonts test spells out the same steps more than once. Reading the pixels out of a finished CCImage, with the failure for an image that could not be made, stands in two helpers. The stroke-and-shadow case and the thread cases hold each text and size as a Drawing, yet take it apart again at every render, and two cases list the same label over and over just to vary its size. State each of these once, so that the cases show what differs between them. Every check, size, render count and failure message should stay as it is.

Two helpers end in the same way. Both `rendered` and `renderedWithEffects` make a `CCImage`, call one of its init functions, report "no image at size" with the size and hand back an empty vector when that call returns false, and otherwise copy `getDataLen() * 4` bytes from `getData()`. The only real difference between them is the init call and its arguments. A reader who wants to know what the effects version does differently has to compare two bodies to find that out.

The copy deserves to be stated once for a more specific reason. `getDataLen` counts pixels, not bytes, so the factor of 4 is essential. If one copy lost it, that helper would compare only the first quarter of the bitmap, and the equality checks built on it would still pass. One place that does this conversion is easier to trust than two.

The second repetition concerns `Drawing`. The struct pairs a text with a size, and `inkedRenders` walks a vector of them, but the function pointer it receives takes a string and an int. The pair is therefore taken apart in `inkedRenders`, again in the stroke-and-shadow test, and again in the thread lambda. The last two index `drawings[which]` twice in one call, so an index changed in only one of the two arguments would render the text of one drawing at the size of another.

The third is the lists of drawings. The stroke-and-shadow test writes `labelText()` three times to say 15, 21 and 27, and `ThreadsRenderingAtOnceTakeTurns` writes it three times to say 16, 17 and 18. What matters in both cases is that one text is drawn at several sizes, so that the renders compete for faces. The present lists leave the reader to notice that the texts are equal.

For the images I want a small helper, `pixelsOf`, which takes the image, whether it was made, and the size for the message. The init call stays in each caller, with its result in a named local. That keeps the order plain: the image is initialised first, and only then is it read. The helper takes the image by non-const reference because `getData` and `getDataLen` are not const members. I prefer this to passing the init call in as a lambda, which would hide the one line that differs behind more machinery than it saves.

I also considered making `rendered` a special case of `renderedWithEffects` with the effects switched off. That would shorten the code further, but it would replace the call to `initWithString` with a call to `initWithStringShadowStroke`. The plain helper exists to render text as a TTF label does, and the two entry points are separate parts of the public interface. Which of them a case exercises is part of what it tests, so both calls stay.

For the drawings, `renderedWithEffects` and `drawn` should take a `const Drawing&`, and the pointer in `inkedRenders` should have the matching type. These are the two functions given to `inkedRenders`, so their signatures have to change together with its parameter. `rendered` is not among them, and a plain text and size suit it, so it keeps its signature and the cases that call it need no change. A function named `labelAtSizes` builds the list from the sizes alone.

Inside `drawn` there is a name to settle. The body already has a local called `drawing`, a `CCTextDrawing` holding the rectangle to draw in, and a parameter of the same name would clash with it. I give the parameter the name `drawing`, as it has in the loop of `inkedRenders`, and call the local `box`, since only its width and height are set there. The canvas, the 900 by 40 bitmap and the early return when `selectFont` fails stay the same.

Take the stroke-and-shadow case with `render` at 4. There are three drawings, so `which` is 1 and the size is 21. Today the call passes `drawings[1].text` and `drawings[1].size`, which reach `initWithStringShadowStroke` as the label and 21. With the new signature the call passes `drawings[1]`, and the helper reads the same text and the same 21 from it. The remaining arguments keep their values and order: white fill, a shadow offset of 2 and -2 with blur 2, and a black stroke of size 2.

Take the failure path as well. If `initWithString` returned false at size 16, `rendered` would today record "no image at size 16" and return an empty vector. Through `pixelsOf` the text and the empty result are the same. The one visible difference is the source line that googletest prints with the failure, which becomes the line in the shared helper. The running test's name still tells which case failed, so I accept that.

The thread cases need some care, because `drawn` runs on several threads at once. Each call will read its `Drawing` through a const reference into a vector that outlives the threads, as they are joined before `mismatchesOnThreads` returns. The lambda already reads the same elements by reference today, so nothing new is shared. `drawn` also still makes its own renderer and pixels, and it must not use `pixelsOf`, since its comment says that engine objects are made on the main thread only.

No new case is needed, because the behaviour under test does not move. The existing checks pin the rework down: `inkedRenders` still fails a render whose bytes are all zero, which also covers an empty vector, and the equality checks still compare whole bitmaps. `RenderersOnSeveralThreadsShapeAlike` keeps its explicit list, because its three texts really do differ. The sizes, the thread counts and the number of renders per thread all stay as they are.

@@ -39,16 +39,23 @@
     unsigned long long facesOpened = lantern::CCImageTextRenderer::facesOpened();
 };
 
+// The bytes of an image's pixels, 4 to each; a failure and no bytes when the image was not made.
+std::vector<unsigned char> pixelsOf(lantern::CCImage& image, bool made, int size)
+{
+    if (!made)
+    {
+        ADD_FAILURE() << "no image at size " << size;
+        return {};
+    }
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen() * 4);
+}
+
 // The text rendered as a TTF label renders it: a renderer of its own, measured and drawn.
 std::vector<unsigned char> rendered(const std::string& text, int size)
 {
     lantern::CCImage image;
-    if (!image.initWithString(text.c_str(), 0, 0, lantern::CCImage::kAlignCenter, "Helvetica", size))
-    {
-        ADD_FAILURE() << "no image at size " << size;
-        return {};
-    }
-    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen() * 4);
+    const bool made = image.initWithString(text.c_str(), 0, 0, lantern::CCImage::kAlignCenter, "Helvetica", size);
+    return pixelsOf(image, made, size);
 }
 
 TEST(TextFallbackFonts, EachCharacterComesFromItsOwnFont)
@@ -105,14 +112,25 @@
     int size;
 };
 
+// The label's text at each of the sizes, in their order.
+std::vector<Drawing> labelAtSizes(const std::vector<int>& sizes)
+{
+    std::vector<Drawing> drawings;
+    for (int size : sizes)
+    {
+        drawings.push_back({labelText(), size});
+    }
+    return drawings;
+}
+
 // Each drawing rendered once, each with some ink.
 std::vector<std::vector<unsigned char>> inkedRenders(const std::vector<Drawing>& drawings,
-                                                     std::vector<unsigned char> (*render)(const std::string&, int))
+                                                     std::vector<unsigned char> (*render)(const Drawing&))
 {
     std::vector<std::vector<unsigned char>> renders;
     for (const Drawing& drawing : drawings)
     {
-        renders.push_back(render(drawing.text, drawing.size));
+        renders.push_back(render(drawing));
         if (std::count(renders.back().begin(), renders.back().end(), 0) == static_cast<long>(renders.back().size()))
         {
             ADD_FAILURE() << "nothing drawn at size " << drawing.size;
@@ -123,42 +141,39 @@
 
 // The label drawn with a stroke and a shadow, as the label draws them: every glyph's outline is
 // stroked and its coverage blurred, from faces the render holds past the cache's count.
-std::vector<unsigned char> renderedWithEffects(const std::string& text, int size)
+std::vector<unsigned char> renderedWithEffects(const Drawing& drawing)
 {
     lantern::CCImage image;
-    if (!image.initWithStringShadowStroke(text.c_str(), 0, 0, lantern::CCImage::kAlignCenter, "Helvetica", size, 1, 1,
-                                          1, true, 2, -2, 1, 2, true, 0, 0, 0, 2))
-    {
-        ADD_FAILURE() << "no image at size " << size;
-        return {};
-    }
-    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen() * 4);
+    const bool made = image.initWithStringShadowStroke(drawing.text.c_str(), 0, 0, lantern::CCImage::kAlignCenter,
+                                                       "Helvetica", drawing.size, 1, 1, 1, true, 2, -2, 1, 2,
+                                                       true, 0, 0, 0, 2);
+    return pixelsOf(image, made, drawing.size);
 }
 
 // Sizes taken in turn close the faces of the other sizes between renders; each render draws
 // what the first at its size drew, and no file is read again.
 TEST(TextFallbackFonts, ALabelOfFortyFallbackFontsWithStrokeAndShadowDrawsAlikeAtEachRender)
 {
-    const std::vector<Drawing> drawings = {{labelText(), 15}, {labelText(), 21}, {labelText(), 27}};
+    const std::vector<Drawing> drawings = labelAtSizes({15, 21, 27});
     const std::vector<std::vector<unsigned char>> first = inkedRenders(drawings, renderedWithEffects);
     const Costs before;
     for (size_t render = 0; render < 6; ++render)
     {
         const size_t which = render % drawings.size();
-        EXPECT_EQ(renderedWithEffects(drawings[which].text, drawings[which].size), first[which]) << render;
+        EXPECT_EQ(renderedWithEffects(drawings[which]), first[which]) << render;
     }
     EXPECT_EQ(lantern::CCTextRendererLinux::fontFileReads(), before.fileReads);
 }
 
 // The text drawn by a renderer of its own, without an image (an engine object is made on the
 // main thread only).
-std::vector<unsigned char> drawn(const std::string& text, int size)
+std::vector<unsigned char> drawn(const Drawing& drawing)
 {
     const unsigned int width = 900;
     const unsigned int height = 40;
     std::vector<unsigned char> pixels(width * height * 4);
     lantern::CCTextRendererLinux renderer;
-    if (!renderer.selectFont("Helvetica", static_cast<float>(size)))
+    if (!renderer.selectFont("Helvetica", static_cast<float>(drawing.size)))
     {
         return {};
     }
@@ -166,10 +181,10 @@
     canvas.pixels = pixels.data();
     canvas.width = width;
     canvas.height = height;
-    lantern::CCTextDrawing drawing;
-    drawing.width = static_cast<float>(width);
-    drawing.height = static_cast<float>(height);
-    renderer.draw(text, drawing, canvas);
+    lantern::CCTextDrawing box;
+    box.width = static_cast<float>(width);
+    box.height = static_cast<float>(height);
+    renderer.draw(drawing.text, box, canvas);
     return pixels;
 }
 
@@ -186,7 +201,7 @@
             for (size_t render = 0; render < rendersEach; ++render)
             {
                 const size_t which = (t + render) % drawings.size();
-                mismatches[t] += drawn(drawings[which].text, drawings[which].size) == alone[which] ? 0 : 1;
+                mismatches[t] += drawn(drawings[which]) == alone[which] ? 0 : 1;
             }
         });
     }
@@ -202,7 +217,7 @@
 // others between its turns.
 TEST(TextFallbackFonts, ThreadsRenderingAtOnceTakeTurns)
 {
-    const std::vector<Drawing> drawings = {{labelText(), 16}, {labelText(), 17}, {labelText(), 18}};
+    const std::vector<Drawing> drawings = labelAtSizes({16, 17, 18});
     EXPECT_EQ(mismatchesOnThreads(drawings, 3, 6), std::vector<int>(3, 0));
 }
 
